Fix what the studio's Skills and Resources tabs say when they have nothing to list.

On Resources, a search that matches nothing hides the rows and leaves a blank page. On Skills, an empty list always reads as "No skills yet. Load the initial catalog…", even when it is a search or facet that left no match, so people are told to load a catalogue they may already have.

Resources should say that no resource matches the search, or that the library is empty if it holds none. Skills should give the catalogue advice only when no filter was set for the list. Both texts are needed in English and Spanish.

Each of the five tabs has a label for the case where it has nothing to list, kept in `empties_` by tab number. Two of those labels misbehave. The one on the Resources tab gets a text but is never shown, and the one on the Skills tab is shown at the right moments with a text that is often wrong. Both are about an empty tab explaining itself, so I treat them as one fix.

The Resources fault is at the end of `applyFilter`. The loop that shows labels runs over tabs 0, 2 and 3, and tab 1 gets its own line after it. Tab 4 is in neither, although `retranslate` gives its label the text `kStudioViewNoMatch`. Suppose the library holds three resources with ids a, b and c, and the search is "zzz". `filtradas` should return an empty list, so `next < kept.size()` is false for every row and all three are hidden. Nothing else happens, and the page is blank.

The Skills fault is in `retranslate`, which gives tab 1 the text `kNoSkills` whatever the reason for the empty list. The label is visible when `skillsLoading()` is false and `skills()` is empty. The skills are reloaded when a facet is toggled or a search is submitted, so an empty list can simply mean that the filter matched nothing. With one technology chosen and no skill for it, the user reads "No skills yet. Load the initial catalog or check a source.", which points to the wrong remedy.

For Resources, the obvious move is to add 4 to the loop over `{0, 2, 3}`. That would not work, because `counts[4]` is the size of the whole library and not the number of rows left. In the example above it stays at 3, and the label would stay hidden. I leave that count alone, since the tab title uses it and the filter pass is deliberately skipped while another tab is current.

The number I need is known only inside the filter pass, so the label has to be settled there. I move the walk over the rows into `showMatchingResources`, next to `showMatching`, and let it return how many rows stay visible. With "zzz" it returns 0 and the label appears with "No resource matches the search." If the search changes so that only b is kept, the cursor passes b once, the function returns 1 and the label is hidden again.

The pass is skipped when the search equals `resourcesFilteredFor_` or when tab 4 is not current. In the first case the rows have not changed, so the label is still right. In the second the label sits on a page that is not on screen, and the pass runs when the tab is shown again if the search has moved meanwhile. So the label needs no bookkeeping of its own.

`buildResourceRows` needs one matching step. When the library changes, the old rows are cleared, and a label that described them must go too. If there is no library the function returns early, and without hiding the label a stale "no match" would stand beside the spinner. If there is one, `resourcesFilteredFor_` has just been reset, so the next pass decides afresh.

A library with no entries also gives zero visible rows, even with an empty search, and "No resource matches the search" would then be odd. I use a separate text when `recursos` is empty. The match text speaks of the search and not of the filter because `filtradas` receives the search text alone, so facets play no part on this tab.

For Skills, the tempting fix is to choose the text in `applyFilter` from the current selection. That goes wrong because the search text moves with each keystroke while the skills follow only on submit. If someone submits "abc", gets an empty list and then deletes the text without pressing Enter, the selection is empty but the list still belongs to "abc". The text would switch to the catalogue advice, which is false.

The choice therefore belongs in `buildSkillRows`, which gets past its first check when `skillsRevision()` moves, that is, when a new list has been stored. I expect the selection at that moment to be the one the list was asked with; that assumes the state announces a list as soon as it has stored it, which is worth checking. If no filter was set, the label keeps `kNoSkills`. Otherwise it says "No skill matches the filter.", which stays true even if the catalogue is empty as well, and the advice returns once the filter is cleared and the skills reload.

A change of language complicates this. It has to remake the rows for a revision that was already built, and reading the selection again then could pick up text typed since. So the answer has to be remembered along with its revision. The natural place would be a member of `StudioView`, but that means changing the class for one flag about one label. I store both as dynamic properties on the label instead, through the helper `listWasFiltered`, which replaces the answer only when the revision differs. A missing property reads as 0 and false, which suits revision 0, where no list has been stored yet.

`retranslate` then writes only the labels whose text depends on the language alone, those of tabs 0, 2 and 3. The other two are written where their cause is known. That is safe for a new language as long as the language change makes the skill and resource rows count as out of date, and it has to do that already, because the rows carry translated texts.

The label names, the rows that a search keeps and the moments when the Skills label appears all stay as they are. `kNoSkills` and `kStudioViewNoMatch` keep their wording too. What differs for someone using the studio is that the label on tab 4 can now be visible, and that an empty filtered skill list reads differently.

A test should search the Resources tab for a text that nothing matches and expect `studioEmpty4` to be visible with the search text, then widen the search and expect it hidden. For Skills it should expect the filter text in `studioEmpty1` after a facet or submitted search that matches nothing, and the catalogue advice when an unfiltered list is empty. Two further cases are worth pinning: deleting the submitted text without Enter keeps the filter text, and a change of language after that translates it without changing its meaning.

@@ -89,6 +89,14 @@
                                   "Ninguna plantilla coincide con el filtro."};
 constexpr Text kNoSkills{"No skills yet. Load the initial catalog or check a source.",
                          "Aún no hay skills. Cargue el catálogo inicial o revise una fuente."};
+// For a list that was asked with a filter: loading the catalogue wouldn't help there.
+constexpr Text kStudioViewNoSkillMatch{"No skill matches the filter.",
+                                       "Ninguna skill coincide con el filtro."};
+// Only the search text narrows the resources, never the facets, so the text speaks of the search.
+constexpr Text kStudioViewNoResourceMatch{"No resource matches the search.",
+                                          "Ningún recurso coincide con la búsqueda."};
+constexpr Text kStudioViewNoResources{"The resource library is empty.",
+                                      "La biblioteca de recursos está vacía."};
 
 constexpr int kCardWidthWide = 360;
 constexpr int kCardWidthNarrow = 300;
@@ -114,6 +122,34 @@
     }
     grid->reflow();
     return int(kept.size());
+}
+
+// The same single-cursor walk over the resource rows, matched by id. It relies on `kept` being in
+// the library's order: for rows a, b, c, d and kept b, d the cursor stops at b, then d. In another
+// order it would stall and hide the rest. Returns how many rows are left.
+int showMatchingResources(const QList<QWidget*>& rows, const QList<GraphicResource>& kept) {
+    qsizetype next = 0;
+    for (QWidget* row : rows) {
+        const bool show =
+            next < kept.size() && static_cast<StudioResourceRow*>(row)->resource().id == kept[next].id;
+        if (show) ++next;
+        if (row->isHidden() == show) row->setVisible(show);
+    }
+    return int(next);
+}
+
+// Whether the skill list of this revision was asked with a filter. The answer is taken from
+// `filteredNow` when the revision is new and kept on the label from then on, because the search
+// text can move on without the list: it is reloaded only when the text is submitted. Before any
+// list is stored the revision is 0, which is also what a missing property reads as.
+bool listWasFiltered(QLabel* label, int revision, bool filteredNow) {
+    constexpr char kRevision[] = "studioListRevision";
+    constexpr char kFiltered[] = "studioListFiltered";
+    if (label->property(kRevision).toInt() != revision) {
+        label->setProperty(kRevision, revision);
+        label->setProperty(kFiltered, filteredNow);
+    }
+    return label->property(kFiltered).toBool();
 }
 
 QLabel* emptyLabel(int tab) {
@@ -304,8 +340,11 @@
     templates_->setToolTip(l10n.text(kTemplatesTip));
     search_->setPlaceholderText(l10n.text(kStudioViewSearchHint));
     clear_->setText(l10n.text(kClear));
-    for (int tab = 0; tab < 5; ++tab)
-        empties_[tab]->setText(l10n.text(tab == 1 ? kNoSkills : kStudioViewNoMatch));
+    // The texts of the two list tabs also depend on why the list is empty: `buildSkillRows` writes
+    // the one of tab 1 and `applyFilter` the one of tab 4. After a change of language both are
+    // written again with their rows.
+    for (int tab : {0, 2, 3})
+        empties_[tab]->setText(l10n.text(kStudioViewNoMatch));
     applyWidth();
 }
 
@@ -426,6 +465,10 @@
     if (state_->skillsRevision() == skillsFor_) return;
     skillsFor_ = state_->skillsRevision();
     clearLayout(skillList_);
+    // Chosen with the list and not in `applyFilter`: the selection there may already hold a search
+    // text that this list wasn't asked with.
+    const bool filtered = listWasFiltered(empties_[1], skillsFor_, !state_->_selection().isEmpty());
+    empties_[1]->setText(AppLocalizations::of(this).text(filtered ? kStudioViewNoSkillMatch : kNoSkills));
     for (const SkillSummary& skill : state_->skills())
         skillList_->addWidget(new StudioSkillRow(skill, state_.get()));
 }
@@ -438,6 +481,9 @@
     // text would count as already applied and leave them unfiltered.
     resourcesFilteredFor_.reset();
     clearLayout(resourceList_);
+    // The label spoke of the rows just cleared. With a library the next filter pass decides about
+    // it again; without one the spinner stands alone.
+    empties_[4]->hide();
     // Without a library the old rows are gone and nothing replaces them; `onChanged` shows the
     // spinner in that case.
     if (!library) return;
@@ -501,21 +547,16 @@
     // alone skips this pass.
     if (library && state_->tab() == 4 && resourcesFilteredFor_ != selection.search) {
         resourcesFilteredFor_ = selection.search;
-        const QList<GraphicResource> kept = library->filtradas(selection.search);
-        // The same single-cursor walk as in `showMatching`, matched by id. It relies on
-        // `filtradas` keeping the library's order: for rows a, b, c, d and kept b, d the cursor
-        // stops at b, then d. In another order it would stall and hide the rest.
-        qsizetype next = 0;
-        for (QWidget* row : resourceRows()) {
-            const bool show =
-                next < kept.size() && static_cast<StudioResourceRow*>(row)->resource().id == kept[next].id;
-            if (show) ++next;
-            if (row->isHidden() == show) row->setVisible(show);
-        }
+        const int shown = showMatchingResources(resourceRows(), library->filtradas(selection.search));
+        // The label changes only together with the rows, so a skipped pass leaves it right.
+        empties_[4]->setText(AppLocalizations::of(this).text(
+            library->recursos.isEmpty() ? kStudioViewNoResources : kStudioViewNoResourceMatch));
+        empties_[4]->setVisible(shown == 0);
     }
     const AppLocalizations& l10n = AppLocalizations::of(this);
     for (int i = 0; i < 5; ++i)
         tabs_[i]->setText(l10n.text(kTabs[i]) + QStringLiteral(" · ") + QString::number(counts[i]));
+    // Not tab 4: its count is the whole library, which says nothing about the rows left.
     for (int tab : {0, 2, 3})
         empties_[tab]->setVisible(counts[tab] == 0);
     // An empty list while loading is shown by the spinner, not as "no skills".
